On displays at scale 1, or wherever a view lands on a fractional pixel position, the straight edges that ViewPainter draws come out soft. The cell separator is a half-covered, paler row, the text caret smears over three pixel columns, and selected rows of wrapped text show a faint seam between them. Please make separators, the cell selection grey, text selections, carets, and the top and bottom of the progress track land on whole device pixels at any scale, and place button images on a pixel boundary. Under rotated or mirrored drawing, the geometry should stay as it is today.

The painters in this file compute their rectangles in points and pass them straight to `cairo_rectangle`. Cairo antialiases any edge that falls inside a pixel, so an edge is sharp only if the view's position, the painter's arithmetic and the output scale happen to agree. For text and round shapes that is the right behaviour. For hairlines, carets and flat fills it produces blur that nobody intends.

The table cell separator is the clearest case, because it is 0.5 high at `bounds.height() - 0.5`. In a 44-high cell at a whole position on a scale 1 surface it covers y 43.5 to 44, which is half of pixel row 43. The 0.8 grey therefore blends with a white background to about 0.9, so the separator is visibly paler than its constant says. At scale 2 the same rectangle is exactly one pixel row and is already correct.

The caret has the same problem horizontally. It is 2 wide, but its x comes from `caretPoint`, which most likely follows proportional glyph advances and so is rarely whole. With x at 10.3 and scale 1, column 10 gets 70% coverage, column 11 gets all of it and column 12 gets 30%. The caret then looks different at almost every character.

Selections in wrapped text show a subtler defect. Each row's highlight is filled separately with alpha 0.25, and one row ends where the next begins. Suppose `lineHeight` is 19.5 and the view is at a whole position. The first row runs from 6 to 25.5 and the second starts at 25.5, so pixel row 25 is half covered twice. Two layers of 0.125 give about 0.234 instead of 0.25, which is a faint seam through the selection. The grey of two adjacent selected cells can show the background in the same way when their shared edge is fractional.

The fix belongs in this file, because each painter knows which of its edges are straight and what each shape means. Snapping whole view positions in the caller would not help: a 0.5 separator or a caret at 10.3 is fractional inside a perfectly aligned view. Turning antialiasing off for these fills would remove the grey pixels, but coverage would then be decided by sample points, so a thin line could become one pixel row or disappear depending on where it falls. I want explicit rounding with a minimum of one pixel.

I will add a small `PixelGrid` that is built from the cairo context and answers in user units, so the painters keep working in points. It reads the current matrix and also the target surface's device scale and device offset. The surface part matters, because cairo's matrix does not include a scale set with `cairo_surface_set_device_scale`. If it were ignored, a HiDPI surface configured that way would snap to whole points and lose half its precision. I ask for the group target rather than the plain target, so that drawing inside a pushed group uses the surface that actually receives the pixels.

Two kinds of rounding are needed. Shapes that abut others, such as cell greys and wrapped highlights, must have each edge rounded to the nearest boundary, because a shared edge then gives the same answer on both sides. Thin strokes, such as the caret and the separator, must instead have their length rounded, with at least one pixel, and then be placed. If the caret's two edges were rounded independently at a scale like 1.25, its 2.5 pixels would come out as 2 or 3 depending on position. Positive fills also keep at least one pixel, so a very narrow selection cannot vanish, while an empty one stays empty.

The separator must be anchored at its bottom edge. Rounding its top would move 43.5 to 44 at scale 1, which pushes the line out of the cell and into the next one. I therefore snap the cell's bottom first and subtract the thickness. In the 44-high example the line becomes y 43 to 44 in full 0.8 grey. At scale 2 it remains 43.5 to 44, as today. A cell narrower than the 15 inset still gets a zero-width line, because both horizontal ends are the same value before and after rounding.

Centred bars share one more operation, which rounds the height first and then the top that centres it. For a 16-point font in a 30-high field the caret is 20 high with its top at 5, which is unchanged at a whole position. For a 17-point font the present height is 21.25 with a top of 4.375. It becomes 21 high from y 5 to 26 at scale 1. The single-line selection uses the same band, so caret and highlight keep equal tops and bottoms. Both compute the height with the same formula today, so I will put that formula in one function.

The progress track needs only its vertical placement on the grid, because its ends are round and have no straight vertical edge. The fill reuses the track's y and height, so the two stay matched. I leave the fill's leading end at its exact fraction: rounding it would make slow progress advance in whole-pixel jumps, and a curved end gains nothing from it. The track can now be slightly more than 4 points high at some fractional scales, for example 5 pixels at scale 1.2, so the comment about its height has to say so.

In a button I move only the corner of the image to the grid and leave its size alone. A 20-high image in a 45-high button starts at y 12.5 today, which makes every pixel row a mix of two. On the grid it starts at 13. The title's position still derives from the unrounded x, so text layout does not change, and the distance between image and title shifts by at most half a pixel. The clip of an edited single-line field also goes through the grid, so that a highlight running up to it is not softened again by a fractional clip edge.

Transforms need a defined fallback. If the matrix has a rotation or skew component, or a scale that is not positive, rounding each axis separately has no useful meaning. In that case the grid returns its inputs untouched, and the rectangles are the ones drawn today. I round with `floor(v + 0.5)` rather than `std::round`, because `std::round` sends ties away from zero. A view scrolled partly above the surface has negative device positions, and its edges should round in the same direction as those of any other view.

Colours stay the same. `kCellSelection` and `kSeparator` are built by `Color::white` with its default alpha of 1, so filling with the colour's own alpha matches the literal 1 used now. The highlight keeps the tint at 0.25 through `withAlpha`. `Renderer.cpp` calls `drawContent` and `drawOverlay`, whose signatures do not change, so that caller needs no adjustment.

A test should draw into a cairo image surface and read pixels back. The most useful case is a 44-high `TableViewCell` on white at scale 1, where row 43 must be the full separator grey and row 42 untouched, with a repeat at device scale 2. A second case would draw two selected cells that meet at a fractional translation and require no lighter row between them. A third would select several rows of a wrapped field and compare the highlight's colour across a row boundary away from glyphs. One rotated drawing is worth including too, to confirm that the fallback leaves the rectangle alone. I also still have to check whether any existing pixel comparison relies on the softer separator.

@@ -2,7 +2,9 @@
  * Paints the content of the toolkit's standard views with cairo, each within its own bounds
  * starting at the origin. drawContent picks one painter by the view's dynamic type, and
  * drawOverlay adds a text field's caret or a table cell's bottom separator. Text goes through
- * TextPainter and images through ImagePainter. A file-wide flag records whether an animating
+ * TextPainter and images through ImagePainter. The straight edges drawn here (separators, cell
+ * states, selections, carets, the progress track's top and bottom) are moved onto whole device
+ * pixels by PixelGrid, so they are sharp at any scale. A file-wide flag records whether an animating
  * spinner was drawn: resetMovingContent clears it, drawing a spinner sets it, and
  * drewMovingContent reports it, so the caller can tell whether the frame shows motion.
  */
@@ -34,6 +36,12 @@
 const ui::Color kDisabled = ui::Color::white(0.6);
 const ui::Color kCellSelection = ui::Color::white(0.85);
 const ui::Color kSeparator = ui::Color::white(0.8);
+// In points, before they are rounded to whole pixels.
+constexpr double kSeparatorInset = 15;
+constexpr double kSeparatorThickness = 0.5;
+constexpr double kCaretWidth = 2;
+// Selected text shows through its highlight, which is the tint at this alpha.
+constexpr double kSelectionAlpha = 0.25;
 // This flag is shared across draws and only resetMovingContent clears it, so it accumulates over
 // every view drawn since the last reset.
 bool movingContent = false;
@@ -42,6 +50,115 @@
 ui::Rect localBounds(const ui::View& view)
 {
     return {0, 0, view.frame().width(), view.frame().height()};
+}
+
+// One axis of the pixel grid: a user coordinate v falls at pixel position v * scale + offset.
+struct PixelAxis {
+    double scale = 1;
+    double offset = 0;
+
+    // The pixel boundary nearest to a position. Ties always go towards the larger coordinate, also
+    // left of or above the surface, so a view scrolled partly out rounds like any other.
+    double nearest(double position) const
+    {
+        return (std::floor(position * scale + offset + 0.5) - offset) / scale;
+    }
+
+    // A length as a whole number of pixels, at least one so that a hairline never vanishes. An
+    // empty length stays as it is.
+    double wholeLength(double length) const
+    {
+        if (length <= 0)
+            return length;
+        return std::max(1.0, std::floor(length * scale + 0.5)) / scale;
+    }
+};
+
+// The device pixels of the surface being drawn on, seen from the current user space. Values go in
+// and come out in user units, so the painters keep working in points. Under a rotation, a skew or
+// a mirroring the values come back unchanged, because rounding each axis on its own would then
+// not sharpen anything.
+class PixelGrid {
+public:
+    // A horizontal strip: where it starts and how high it is.
+    struct Band {
+        double top;
+        double height;
+    };
+
+    explicit PixelGrid(cairo_t* cr)
+    {
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        // The matrix does not include the surface's own device scale and offset. Without them a
+        // surface with a device scale of 2 would snap to whole points, not to whole pixels.
+        cairo_surface_t* target = cairo_get_group_target(cr);
+        double deviceScaleX = 1;
+        double deviceScaleY = 1;
+        double deviceOffsetX = 0;
+        double deviceOffsetY = 0;
+        cairo_surface_get_device_scale(target, &deviceScaleX, &deviceScaleY);
+        cairo_surface_get_device_offset(target, &deviceOffsetX, &deviceOffsetY);
+        horizontal_ = {matrix.xx * deviceScaleX, matrix.x0 * deviceScaleX + deviceOffsetX};
+        vertical_ = {matrix.yy * deviceScaleY, matrix.y0 * deviceScaleY + deviceOffsetY};
+        aligned_ = matrix.xy == 0 && matrix.yx == 0 && horizontal_.scale > 0 && vertical_.scale > 0;
+    }
+
+    double x(double position) const { return aligned_ ? horizontal_.nearest(position) : position; }
+    double y(double position) const { return aligned_ ? vertical_.nearest(position) : position; }
+    double width(double length) const { return aligned_ ? horizontal_.wholeLength(length) : length; }
+    double height(double length) const { return aligned_ ? vertical_.wholeLength(length) : length; }
+
+    // Moves each edge to its nearest pixel boundary. Rects that share an edge still meet there
+    // without a gap or an overlap. A rect that is not empty keeps at least one pixel each way.
+    ui::Rect edges(const ui::Rect& rect) const
+    {
+        if (!aligned_)
+            return rect;
+        double left = x(rect.minX());
+        double top = y(rect.minY());
+        double across = x(rect.maxX()) - left;
+        double down = y(rect.maxY()) - top;
+        if (rect.width() > 0)
+            across = std::max(across, 1 / horizontal_.scale);
+        if (rect.height() > 0)
+            down = std::max(down, 1 / vertical_.scale);
+        return {left, top, across, down};
+    }
+
+    // A strip of about the given height centred in the space below top. The height is rounded
+    // first, so it does not change with the position.
+    Band centred(double top, double space, double length) const
+    {
+        double whole = height(length);
+        return {y(top + (space - whole) / 2), whole};
+    }
+
+private:
+    PixelAxis horizontal_;
+    PixelAxis vertical_;
+    bool aligned_ = false;
+};
+
+void fillRect(cairo_t* cr, const ui::Rect& rect, const ui::Color& color)
+{
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+    cairo_fill(cr);
+}
+
+// The highlight behind selected text. Its edges are snapped one by one, so the highlights of
+// wrapped rows join without a seam.
+void fillSelection(cairo_t* cr, const ui::TextField& field, const ui::Rect& rect)
+{
+    fillRect(cr, PixelGrid(cr).edges(rect), field.tintColor().withAlpha(kSelectionAlpha));
+}
+
+// The height of the caret, and of the selection in a single line. For size 16 in a 30-high field
+// it is min(26, 20) = 20.
+double caretHeight(const ui::TextField& field)
+{
+    return std::min(localBounds(field).height() - 4, field.font().size * 1.25);
 }
 
 TextAlign textAlign(ui::TextAlignment alignment)
@@ -114,8 +231,12 @@
     // image.
     double x = (bounds.width() - imageWidth - gap - titleWidth) / 2;
     if (imageWidth > 0) {
+        // Centring often ends on half a pixel, which would blur the whole image, so its corner
+        // moves to the nearest pixel. The size stays, and the title keeps its own position.
+        PixelGrid grid(cr);
+        ui::Rect area(grid.x(x), grid.y((bounds.height() - imageHeight) / 2), imageWidth, imageHeight);
         // A disabled button draws its image at half opacity.
-        ImagePainter::draw(cr, *image, {x, (bounds.height() - imageHeight) / 2, imageWidth, imageHeight},
+        ImagePainter::draw(cr, *image, area,
             ui::ContentMode::ScaleAspectFit, std::nullopt, button.isEnabled() ? 1.0 : 0.5);
     }
     if (!title.empty()) {
@@ -146,7 +267,6 @@
     double lineHeight = field.lineHeight();
     double width = std::max(0.0, bounds.width() - 2 * kFieldPadding);
     auto range = field.selectedRange();
-    auto tint = field.tintColor();
     auto color = field.isEnabled() ? field.textColor() : kDisabled;
     auto lines = field.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -161,9 +281,7 @@
             // follow proportional glyph widths.
             double x0 = TextPainter::advance(text.substr(line.start, from - line.start), font);
             double x1 = TextPainter::advance(text.substr(line.start, to - line.start), font);
-            cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, 0.25);
-            cairo_rectangle(cr, kFieldPadding + x0, top, x1 - x0, lineHeight);
-            cairo_fill(cr);
+            fillSelection(cr, field, {kFieldPadding + x0, top, x1 - x0, lineHeight});
         }
         // Each row is drawn as a single line in a rect that reaches one lineHeight past the text
         // width, so a row ellipsizes only once that margin is used up.
@@ -200,7 +318,11 @@
     if (field.isFirstResponder()) {
         x -= field.textScroll();
         width = TextPainter::advance(text, font) + 2;
-        cairo_rectangle(cr, kFieldPadding, 0, std::max(0.0, bounds.width() - 2 * kFieldPadding), bounds.height());
+        // The clip is snapped too, or it would soften a highlight that runs up to it.
+        PixelGrid grid(cr);
+        auto interior = grid.edges(
+            {kFieldPadding, 0, std::max(0.0, bounds.width() - 2 * kFieldPadding), bounds.height()});
+        cairo_rectangle(cr, interior.x(), interior.y(), interior.width(), interior.height());
         cairo_clip(cr);
         auto range = field.selectedRange();
         if (!range.isEmpty()) {
@@ -208,11 +330,9 @@
             // is the string actually drawn.
             double from = TextPainter::advance(text.substr(0, field.displayedOffset(range.start)), font);
             double to = TextPainter::advance(text.substr(0, field.displayedOffset(range.end)), font);
-            double height = std::min(bounds.height() - 4, font.size * 1.25);
-            auto tint = field.tintColor();
-            cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, 0.25);
-            cairo_rectangle(cr, x + from, (bounds.height() - height) / 2, to - from, height);
-            cairo_fill(cr);
+            // The same band as the caret's, so the two have equal tops and bottoms.
+            auto band = grid.centred(0, bounds.height(), caretHeight(field));
+            fillSelection(cr, field, {x + from, band.top, to - from, band.height});
         }
     }
     // The text is drawn inside the same save/restore as the clip, so the clip applies only while
@@ -232,23 +352,24 @@
     // The caret may sit one point into the left padding but never past the right padding, so a
     // scrolled caret stays visible.
     double x = std::clamp(at.x, kFieldPadding - 1, bounds.width() - kFieldPadding);
-    // For size 16 in a 30-high field, the height is min(26, 20) = 20 and a single-line caret's top
-    // is 5. In wrapped text the caret is centred in its row at the caret's y.
-    double height = std::min(bounds.height() - 4, field.font().size * 1.25);
-    double top = field.wrapsText() ? at.y + (field.lineHeight() - height) / 2 : (bounds.height() - height) / 2;
-    auto tint = field.tintColor();
-    cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
-    cairo_rectangle(cr, x, top, 2, height);
-    cairo_fill(cr);
+    // A single-line caret is centred in the field: 20 high in a 30-high field, its top is 5. In
+    // wrapped text the caret is centred in its row at the caret's y.
+    PixelGrid grid(cr);
+    auto band = field.wrapsText() ? grid.centred(at.y, field.lineHeight(), caretHeight(field))
+                                  : grid.centred(0, bounds.height(), caretHeight(field));
+    // The width is rounded by itself rather than edge by edge, so the caret is equally wide at
+    // every character.
+    fillRect(cr, {grid.x(x), band.top, grid.width(kCaretWidth), band.height}, field.tintColor());
 }
 
 void drawProgress(cairo_t* cr, ui::ProgressView& view)
 {
     auto bounds = localBounds(view);
-    // The track is at most 4 high and vertically centred, with a radius of half its height so its
-    // ends are round.
-    double height = std::min(bounds.height(), 4.0);
-    ui::Rect track(0, (bounds.height() - height) / 2, bounds.width(), height);
+    // The track is at most 4 high, give or take the rounding to whole pixels, and vertically
+    // centred, with a radius of half its height so its ends are round. Only its top and bottom are
+    // straight, so only they are snapped.
+    auto [top, height] = PixelGrid(cr).centred(0, bounds.height(), std::min(bounds.height(), 4.0));
+    ui::Rect track(0, top, bounds.width(), height);
     PathShapes::roundedRect(cr, track, height / 2);
     cairo_set_source_rgba(cr, 0.89, 0.89, 0.9, 1);
     cairo_fill(cr);
@@ -259,6 +380,8 @@
         return;
     // The progress tint falls back to the view's tint colour.
     auto tint = view.progressTintColor().value_or(view.tintColor());
+    // The fill takes the track's pixel rows, but its leading end stays at the exact fraction, so
+    // slow progress does not advance in whole-pixel jumps.
     PathShapes::roundedRect(cr, {track.x(), track.y(), track.width() * fraction, height}, height / 2);
     cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
     cairo_fill(cr);
@@ -303,10 +426,8 @@
     // Selected and highlighted cells look the same: an opaque light grey over the whole cell.
     if (!cell.isSelected() && !cell.isHighlighted())
         return;
-    auto bounds = localBounds(cell);
-    cairo_rectangle(cr, 0, 0, bounds.width(), bounds.height());
-    cairo_set_source_rgba(cr, kCellSelection.red, kCellSelection.green, kCellSelection.blue, 1);
-    cairo_fill(cr);
+    // Snapped edge by edge, so two selected cells that touch show no line between them.
+    fillRect(cr, PixelGrid(cr).edges(localBounds(cell)), kCellSelection);
 }
 
 }  // namespace
@@ -356,11 +477,15 @@
         drawCaret(cr, *field);
     } else if (dynamic_cast<ui::TableViewCell*>(&view)) {
         auto bounds = localBounds(view);
-        // A half-point hairline along the bottom edge, inset 15 from the left; a cell narrower
-        // than 15 gets a zero-width line.
-        cairo_rectangle(cr, 15, bounds.height() - 0.5, std::max(0.0, bounds.width() - 15), 0.5);
-        cairo_set_source_rgba(cr, kSeparator.red, kSeparator.green, kSeparator.blue, 1);
-        cairo_fill(cr);
+        // A hairline of half a point, but at least one pixel, along the bottom edge, inset 15 from
+        // the left; a cell narrower than 15 gets a zero-width line.
+        PixelGrid grid(cr);
+        auto area = grid.edges(
+            {kSeparatorInset, 0, std::max(0.0, bounds.width() - kSeparatorInset), bounds.height()});
+        double thickness = grid.height(kSeparatorThickness);
+        // Measured up from the snapped bottom edge: rounding the line's own top could push it out
+        // of the cell and under the next one.
+        fillRect(cr, {area.x(), area.maxY() - thickness, area.width(), thickness}, kSeparator);
     }
 }
 
